A configuration reload that is put off because clients are connected can get lost or delayed. A client that connects just after the last one has left can be admitted before the waiting reload has run, and steady traffic can repeat this. If the reload thread cannot be started, the requester gets an exception and the reload waits for another request. A reload that fails with an empty message passes as a success. We want a waiting reload to go ahead of the next client, to survive a failed thread start without troubling the requester, and to have every failure reported. When a failure cannot be recorded, the log should give the cause.

The reload is deferred through the flag `pending` and a detached thread. When `leave()` brings `live` to zero while `pending` is set, it calls `reloadWanted.notify_all()` and returns. The thread then has to wake up and take `connectionMutex` again before it can call `runReloadLocked()`. Between the notification and that moment the mutex is free, and anybody may take it.

`enter()` is the one that matters here. It locks the mutex, increments `live` and returns a number without looking at `pending`. If a new client gets the mutex before the reload thread does, `live` is 1 when the thread tests its predicate, `pending && live == 0` is false, and the thread goes back to waiting. Nothing limits how often this can happen, so a server with closely spaced connections can keep an old configuration for a long time although its count does reach zero.

Take one client connected and one reload requested, so `live` is 1 and `pending` is true. The client leaves, `live` becomes 0, and a second client calls `enter()` first. Today `live` goes to 1, the second client works with the old settings, and the reload waits for it to finish. With the new check, `enter()` sees that the reload is due, runs it, clears `pending`, and only then counts the client. When the reload thread gets the mutex, its predicate is false and it waits again, so the reload runs once.

I considered letting `enter()` wait on a second condition variable until the reload thread has done its work. That needs another signal, and it would hang if the thread did not exist. Running the reload directly is simpler, and it is not a new kind of behaviour: `reloadIfIdle()` already calls `runReloadLocked()` on its caller's thread. The reload thread keeps its purpose, which is to carry out the reload when no new client turns up.

The cost falls on the arriving client, which now sits through the reload. That is hardly different from today, because the mutex stays locked during a reload and an `enter()` that comes in the middle of one blocks anyway. The lock order does not change either, since the action still runs under `connectionMutex`. If the reload fails, the failure handler has been called before the client is counted, so the handler for that client probably finds the configuration error already in place.

The second weakness is the creation of the thread. `startReloadThreadLocked()` constructs a `std::thread`, which can throw `std::system_error` when the system has no thread to give. Nothing there catches it, so it passes through `reloadIfIdle()` to the caller, although that method is documented never to throw and the web server calls it while handling requests. `pending` is already true by then, but with no thread behind it the later `notify_all()` reaches nobody, and the reload waits until somebody asks again.

I want the exception to stop inside `startReloadThreadLocked()`, with a level 1 log line that carries `e.what()`. `threadStarted` is still set last, so it stays false after a failure and a later call can try again. `pending` also stays true, because the request is still valid. Catching in this method rather than in `reloadIfIdle()` is right because a second caller is about to need the same protection.

That second caller is `leave()`. When a reload is due, it first calls `startReloadThreadLocked()`, which returns at once in the normal case because `threadStarted` is true, and then notifies. If the earlier attempt failed, this is a good moment for another one, since a connection has just ended. A thread started here blocks on the mutex until `leave()` releases it, and because the condition is tested before the first wait, it finds the work without needing the notification. If this attempt fails too, the check in `enter()` still gets the reload done before the next client is counted. `leave()` runs from a destructor, so containing the exception is essential there; only an allocation failure while the log text is being built could still escape.

The third weakness is how `runReloadLocked()` decides that something failed. It stores the message in `failure` and then tests `!failure.empty()`. An `Exception` built from an empty `String` therefore gives an empty `failure`: no log line is written, the failure handler is not called, and the reload looks successful. With the new code the same exception gives the text "reload failed without a message", which goes both to the log and to the handler. An `Exception` with the message "bad port" gives "bad port" as before, and the two "internal error in Connections::reload" texts keep their wording.

I could repair that with one more line in the existing `catch (Exception* e)` block. However, the handler's own failures go through a bare `catch (...)` a few lines further down, and that has a related problem. Exceptions in this program are heap objects owned by whoever catches them, so an `Exception` thrown by the handler is never released, and its message is lost as well. Both places need the same translation from the exception being handled to a text, so I move it into a helper, `currentFailure()`, which rethrows the current exception, takes ownership of an `Exception`, and never returns an empty text. The log line about an unrecorded failure keeps its beginning and gains the cause after a colon.

The condition for a due reload is now needed in `enter()`, in `leave()` and in the thread's wait. I give it one name, `reloadDue()`, so that the three places cannot drift apart. Like the variables it reads, it is valid only while `connectionMutex` is held, and its comment has to say so. The comment at the top of the file also needs mending, since the detached thread is no longer the only one that carries out a deferred reload.

A failed reload is still not repeated by itself. `runReloadLocked()` clears `pending` before it calls the action, so a broken configuration file does not make every following `enter()` try again. That matters more now than before, because otherwise each new client arriving at an idle server would pay for another failing attempt.

A test should call `enter()`, `reloadIfIdle()`, `leave()` and `enter()` in a row, and check directly after the second `enter()` that the action has run exactly once and that `reloadPending()` is false. This holds whichever thread gets the mutex first, so the test needs no sleeping. A second test should install an action that throws an `Exception` with an empty message and check that the failure handler receives a text that is not empty. A third can let the handler itself throw and check that `reloadIfIdle()` returns normally. The failed thread start is hard to provoke in a portable way, so I would rely on reading the code for that path.

@@ -1,8 +1,9 @@
 /*
  * Counts live connections and runs the reload action only while there are none. A request that
  * comes too early sets pending, and a detached thread carries it out once leave() has brought the
- * count to zero. One mutex guards this state and stays locked during the reload, so enter() blocks
- * until the reload is over.
+ * count to zero. A connection that arrives before that thread has run does the reload itself in
+ * enter(), so it cannot put the reload off again. One mutex guards this state and stays locked
+ * during the reload, so enter() blocks until the reload is over.
  */
 #include "protocol/Connections.h"
 
@@ -23,10 +24,34 @@
 bool threadStarted = false;                              // guarded by connectionMutex
 std::function<void()> reloadAction;                      // guarded by connectionMutex
 std::function<void(const std::string&)> failureHandler;  // guarded by connectionMutex
+
+// True when a deferred reload can run now. The caller holds connectionMutex.
+bool reloadDue() { return pending && live == 0; }
+
+// The text of the exception being handled, never empty. Call it only inside a catch block; it
+// takes over a thrown Exception.
+std::string currentFailure() {
+  std::string text;
+  try {
+    throw;
+  } catch (Exception* e) {
+    std::unique_ptr<Exception> owned(e);
+    text = e->getMessage().str();
+  } catch (const std::exception& e) {
+    text = std::string("internal error in Connections::reload: ") + e.what();
+  } catch (...) {
+    text = "internal error in Connections::reload";
+  }
+  // An empty text would pass for a reload that succeeded.
+  return text.empty() ? "reload failed without a message" : text;
+}
 }  // namespace
 
 int Connections::enter() {
   std::lock_guard<std::mutex> guard(connectionMutex);
+  // The reload thread may not have had the mutex yet since leave() woke it. Counting this
+  // connection first would put the reload off again, under steady traffic any number of times.
+  if (reloadDue()) runReloadLocked();
   ++live;
   return nextClientNumber++;
 }
@@ -34,7 +59,10 @@
 void Connections::leave() {
   std::lock_guard<std::mutex> guard(connectionMutex);
   --live;
-  if (live == 0 && pending) reloadWanted.notify_all();
+  if (!reloadDue()) return;
+  // Does nothing unless the thread could not be started when the reload was put off.
+  startReloadThreadLocked();
+  reloadWanted.notify_all();
 }
 
 int Connections::liveCount() {
@@ -53,6 +81,8 @@
     // Requests made while connections are live share this flag, so several of them lead to one
     // reload.
     pending = true;
+    // A thread that cannot be started is no error for the caller: pending stays set, and leave(),
+    // enter() or the next request takes the reload up.
     startReloadThreadLocked();
     return;
   }
@@ -78,19 +108,24 @@
 
 void Connections::startReloadThreadLocked() {
   if (threadStarted) return;
-  // One thread for the life of the process, started with the first deferred
-  // reload. It holds the mutex only while it reloads.
-  std::thread([] {
-    std::unique_lock<std::mutex> lock(connectionMutex);
-    for (;;) {
-      // The condition is tested before the first wait, so a leave() that came before this thread
-      // was waiting is not missed.
-      reloadWanted.wait(lock, [] { return pending && live == 0; });
-      runReloadLocked();
-    }
-  }).detach();
-  // Set last: if creating the thread throws, the next deferred request tries again.
-  threadStarted = true;
+  try {
+    // One thread for the life of the process, started with the first deferred
+    // reload. It holds the mutex only while it reloads.
+    std::thread([] {
+      std::unique_lock<std::mutex> lock(connectionMutex);
+      for (;;) {
+        // The condition is tested before the first wait, so a leave() that came before this thread
+        // was waiting is not missed.
+        reloadWanted.wait(lock, reloadDue);
+        runReloadLocked();
+      }
+    }).detach();
+    // Set last: if creating the thread throws, the next deferred request or the last leave()
+    // tries again.
+    threadStarted = true;
+  } catch (const std::exception& e) {
+    theLog.print(1, STR + "Connections: the reload thread could not be started: " + e.what());
+  }
 }
 
 // The caller holds connectionMutex and has seen live at 0.
@@ -100,13 +135,8 @@
   std::string failure;
   try {
     if (reloadAction) reloadAction();
-  } catch (Exception* e) {
-    std::unique_ptr<Exception> owned(e);
-    failure = e->getMessage().str();
-  } catch (const std::exception& e) {
-    failure = std::string("internal error in Connections::reload: ") + e.what();
   } catch (...) {
-    failure = "internal error in Connections::reload";
+    failure = currentFailure();
   }
   if (!failure.empty()) {
     theLog.print(1, STR + "Connections: reload failed: " + failure.c_str());
@@ -115,7 +145,8 @@
     try {
       if (failureHandler) failureHandler(failure);
     } catch (...) {
-      theLog.print(1, "Connections: the reload failure could not be recorded");
+      theLog.print(1, STR + "Connections: the reload failure could not be recorded: " +
+                          currentFailure().c_str());
     }
   }
 }
